Counting an adapter's display modes in one format searches the mode list again from the start for every match. With a long list, GetAdapterModeCount therefore does work that grows with the square of the number of modes, and each search also asks for the list's length again. Rework the mode lookup so that a count reads each entry of the display's list once. GetAdapterModeCount, EnumAdapterModes and the check for whether an adapter shows a format should share one definition of which modes match. Their answers must stay as they are, including the refusal of D3DFMT_UNKNOWN.

GetAdapterModeCount has no counting of its own. It calls FindMode with index 0, then 1, then 2, and stops at the first index that fails. FindMode keeps no position between calls, so each call asks RawModeCount for the length and scans from entry 0 again. The count is correct, but the way it is reached is wasteful.

A small list shows the cost. Take four entries: 1920x1080 in X8R8G8B8, 1280x1024 in R5G6B5, 1024x768 in X8R8G8B8 and 800x600 in X8R8G8B8. Counting X8R8G8B8 today reads one entry for index 0, three for index 1, four for index 2, and four more for index 3, which fails. That makes twelve RawMode reads and four RawModeCount calls to arrive at 3.

The growth matters more than this small case. If a display has 40 modes and all of them match, the successful searches read 1 + 2 + ... + 40 = 820 entries and the failing one reads another 40, so 860 in total. Each read goes through RawMode, which probably ends in a call to SDL on a real display. Each FindMode call also repeats RawModeCount, which probably checks the adapter again before it asks for the length.

The cause is that the only search available is "the index-th match". That is the right shape for EnumAdapterModes, whose caller passes an index, but the wrong shape for a count. What is missing is a position that survives from one match to the next. I therefore want a small object, ModeWalk, which is built for one adapter and one format and whose Next hands out the matching modes in order.

With ModeWalk, the count becomes a loop over Next. For the four-entry list, the constructor asks for the length once and Next reads entries 0, 1, 2 and 3 once each. It returns true for three of them and then false, so the answer is 3 again, after four reads instead of twelve. For the display with 40 matching modes, 860 reads become 40.

The smallest alternative is a second loop inside GetAdapterModeCount that calls RawModeCount and RawMode directly. It would fix the cost, but the matching rule would then exist twice: the format comparison, the skipping of entries that fail to read, and the refusal of D3DFMT_UNKNOWN. If one copy changed without the other, GetAdapterModeCount could report a number that EnumAdapterModes does not honour. Callers that loop from 0 to the count rely on the two agreeing, so I prefer one definition that both use.

Another alternative is to keep a filtered list per adapter and format between calls. That would also help a caller that enumerates every index, because EnumAdapterModes still has to walk from the start up to the index it is given. However, a kept list goes stale when a display is attached, removed or described afresh, and this code has no notice of such a change that I can rely on. A walk that lives only for one call always reads the display as it is at that moment, so I accept the cost that remains in EnumAdapterModes.

The refusal of D3DFMT_UNKNOWN needs care. Modes whose pixels could not be told carry that value, so a plain comparison would match them. FindMode refuses the format before it does anything else. ModeWalk does the equivalent in its constructor: for D3DFMT_UNKNOWN the length is 0, RawModeCount is not called, and the first Next returns false. GetAdapterModeCount then still gives 0 and EnumAdapterModes still gives D3DERR_INVALIDCALL, without either needing its own test.

EnumAdapterModes has a detail that is easy to break. FindMode copies into the caller's record only when it reaches the wanted match, so a failed call leaves display_mode untouched. If I passed display_mode straight to Next, every earlier match would be written into it, and an index past the end would leave the last match behind beside D3DERR_INVALIDCALL. I therefore walk into a local D3DDISPLAYMODE and copy it out only when index has come down to 0.

With the same four entries, index 1 in X8R8G8B8 works like this today: the first entry matches and takes index to 0, the R5G6B5 entry fails the comparison before the decrement is reached, and 1024x768 is found. In the new loop, Next yields 1920x1080 while index is 1, index drops to 0, and Next then yields 1024x768, which is stored. Index 3 passes over all three matches, Next returns false, and the result is D3DERR_INVALIDCALL in both forms. A huge unsigned index is harmless too, because it is lowered only once per match and the walk ends first.

ShowsFormat is the third user of FindMode. It asks for index 0 only, so it has no repeated search, but it should use the same walk so that FindMode can go. Today it tests for D3DFMT_UNKNOWN in the middle of a condition, after the desktop's mode has been read. I move that test to the front and return false at once. FindMode would refuse the format anyway, so the answer is false either way, and the desktop is simply not asked for a question already settled. For any other format the desktop still comes first, and the list is walked only when the desktop does not match.

Entries that RawMode cannot read stay skipped. Next advances its position before it looks at the result, so a failed read moves on to the following entry and cannot stall the loop. It also reads into its own record, so the caller's record changes only on a match, which fits how EnumAdapterModes uses it. The length is taken once per walk instead of once per match. If a display vanished in the middle of a count, the remaining reads would probably fail and be skipped, which is a reasonable way to end.

I leave the public signatures as they are, and the fault check in EnumAdapterModes still comes before the arguments are examined. GetAdapterModeCount still has no fault check, since it returns a number and not an HRESULT. The existing tests already ask for counts per adapter and format, and check that index 1 succeeds and index 2 fails for X8R8G8B8 on the first adapter, so they guard the main path.

A test worth adding describes a headless display whose list mixes formats and includes one mode with a bit depth that maps to no format. It should pin down that the count equals the number of indices EnumAdapterModes accepts, that the modes come in the display's order, and that D3DFMT_UNKNOWN gives 0 modes although such an entry exists. It should also fill a D3DDISPLAYMODE with recognisable values, ask for an index just past the end, and check that the record is unchanged. The number of reads is harder to observe from outside, so I would leave that to the shape of the code.

@@ -2,7 +2,8 @@
  * Implements the IDirect3D9 entry object and the process-wide state shared by the Direct3D subset:
  * the chosen backend, the counts of live devices and objects, and the error reporter. Adapter and
  * display-mode queries go through the headless platform when it is active and through SDL's
- * displays otherwise, and they turn each display mode into a D3DDISPLAYMODE. Most public queries
+ * displays otherwise, and they turn each display mode into a D3DDISPLAYMODE. Whatever concerns the
+ * modes of one format goes through ModeWalk, which passes over the list once. Most public queries
  * first ask Fault, which only the recording backend can answer with a failure, and then check
  * their arguments. CreateDevice fills in defaults in the caller's parameters, builds the backend,
  * and hands the backend to a new device.
@@ -132,6 +133,42 @@
     return true;
 }
 
+// Walks the modes of one display that have one format, in the display's order. A walk reads each
+// mode of the display at most once, and lives no longer than the query that makes it, so it always
+// tells of the display as it is now.
+class ModeWalk {
+public:
+    // Modes whose pixels could not be told have D3DFMT_UNKNOWN, so asking for that format would
+    // match them; such a walk is empty instead. So is one of an adapter that does not exist.
+    ModeWalk(UINT adapter, D3DFORMAT format)
+        : m_adapter(adapter), m_format(format), m_count(format == D3DFMT_UNKNOWN ? 0 : RawModeCount(adapter)),
+          m_next(0)
+    {
+    }
+
+    // The next mode of the format; false after the last one, with *mode left untouched.
+    bool Next(D3DDISPLAYMODE *mode)
+    {
+        D3DDISPLAYMODE read;
+        while (m_next < m_count) {
+            // The position moves on first, so modes that fail to read are skipped.
+            int index = m_next++;
+            if (RawMode(m_adapter, index, &read) && read.Format == m_format) {
+                *mode = read;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    UINT m_adapter;
+    D3DFORMAT m_format;
+    int m_count;
+    // The place in the display's whole list, not among the matching modes.
+    int m_next;
+};
+
 bool DesktopMode(UINT adapter, D3DDISPLAYMODE *mode)
 {
     if (!IsAdapter(adapter))
@@ -148,34 +185,18 @@
     return true;
 }
 
-// The index-th mode of the display in that format.
-bool FindMode(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE *found)
-{
-    // Modes whose pixels could not be told have D3DFMT_UNKNOWN, so asking for that format would
-    // match them; it is refused instead.
+// A format the adapter's display shows: its desktop's or one of its modes'.
+bool ShowsFormat(UINT adapter, D3DFORMAT format)
+{
+    // UNKNOWN is excluded so that an unreadable desktop format never matches.
     if (format == D3DFMT_UNKNOWN)
         return false;
-    int count = RawModeCount(adapter);
+    // The desktop is checked first; its modes are walked only when it has another format.
     D3DDISPLAYMODE mode;
-    // The postfix decrement counts down over the matching modes only. For example, with index 2
-    // the first match takes it to 1, the second to 0, and the third match is found. Modes that
-    // fail to read are skipped and not counted.
-    for (int i = 0; i < count; i++)
-        if (RawMode(adapter, i, &mode) && mode.Format == format && index-- == 0) {
-            *found = mode;
-            return true;
-        }
-    return false;
-}
-
-// A format the adapter's display shows: its desktop's or one of its modes'.
-bool ShowsFormat(UINT adapter, D3DFORMAT format)
-{
-    D3DDISPLAYMODE mode;
-    // The desktop is checked first, and UNKNOWN is excluded so that an unreadable desktop format
-    // never matches.
-    return (DesktopMode(adapter, &mode) && mode.Format == format && format != D3DFMT_UNKNOWN) ||
-           FindMode(adapter, format, 0, &mode);
+    if (DesktopMode(adapter, &mode) && mode.Format == format)
+        return true;
+    ModeWalk walk(adapter, format);
+    return walk.Next(&mode);
 }
 
 bool OffersDepthFormat(const D3D9BackBufferOffer &offer, D3DFORMAT format)
@@ -283,11 +304,11 @@
 
 UINT IDirect3D9::GetAdapterModeCount(UINT adapter, D3DFORMAT format)
 {
+    // One walk counts all the matching modes; an unknown format gives 0.
+    ModeWalk walk(adapter, format);
     UINT count = 0;
     D3DDISPLAYMODE mode;
-    // Asks FindMode for index 0, 1, 2 and so on until one fails. Each step searches the mode list
-    // again, and an unknown format gives 0.
-    while (FindMode(adapter, format, count, &mode))
+    while (walk.Next(&mode))
         count++;
     return count;
 }
@@ -297,10 +318,19 @@
     HRESULT fault = Fault("EnumAdapterModes");
     if (fault != S_OK)
         return fault;
-    // display_mode is written only when the mode is found.
-    if (!display_mode || !FindMode(adapter, format, index, display_mode))
-        return D3DERR_INVALIDCALL;
-    return S_OK;
+    if (!display_mode)
+        return D3DERR_INVALIDCALL;
+    ModeWalk walk(adapter, format);
+    // The walk fills a record of its own, so display_mode is written only when the mode is found.
+    D3DDISPLAYMODE mode;
+    // index counts down over the matching modes only. For example, with index 2 the first match
+    // takes it to 1, the second to 0, and the third match is the one asked for.
+    for (; walk.Next(&mode); index--)
+        if (index == 0) {
+            *display_mode = mode;
+            return S_OK;
+        }
+    return D3DERR_INVALIDCALL;
 }
 
 HRESULT IDirect3D9::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE *mode)
